When `fn_get_list_of_paths` returns few file records or none, its output does not say why. Hours without a folder, hour folders with no files, files removed during the listing and entries that cannot be recorded all have to be pieced together from the printed lines. A successful call should end its detail output with a short account: what became of the hours in the window, how many files were found and recorded, and how many problems were reported. Results, errors and `listing_problems` must stay as they are, and brief progress must stay as quiet as today.

`fn_get_list_of_paths` has two ways to work. Without a start it walks the given folder and turns the paths into records. With a start it goes through the hour folders of the window and does the same for each. In both cases it returns the list directly, so the last thing in the output is whatever the final folder or entry happened to print.

The information needed to explain a result does exist, but it is scattered. Each hour prints its full path. An absent hour then prints the platform's error line and moves on. An hour folder that fails to list becomes a problem. In `records_of`, an entry that is gone gets a skipped line and an unusable one gets a problem. None of these is counted, so someone facing an empty list has to read the output for the whole window and do the sums by hand.

The most awkward case is an hour folder that exists but holds no files. `files_under` returns an empty vector, `records_of` adds nothing, and the loop continues. No line states that the folder was listed successfully and had nothing in it. For a scheduled pickup this matters, because an absent folder suggests that nothing was delivered or that the window is off, while an empty folder suggests that the files were already taken.

Take a window from 2024-05-01 08:00:00 to 2024-05-01 11:00:00. Suppose hours 08 and 09 have no folder, hour 10 has two files of which one disappears before its status is read, and hour 11 has an empty folder. The present code returns one record. It prints four folder paths, two missing-file errors, one skipped line and the walk's own lines, but nothing that puts them together.

With the new lines the same call returns the same record and then prints three lines about the hours: "hours 2024/05/01/08 to 2024/05/01/09: no folder", "hour 2024/05/01/10: 2 files found" and "hour 2024/05/01/11: folder listed, no file found". A last line names the landing folder and continues "over 4 hours: 2 files found (1 recorded, 1 gone, 0 not recordable), 0 problems reported".

I group consecutive hours with the same outcome because a window can cover many days. One more line per hour would only add to what is already hard to read, while bare totals would hide where a gap lies. Stretches show the points at which the outcome changes, which is what a person looks for when deliveries stop or when a window is shifted by a few hours.

The counting has to happen where the outcome is decided. In `list_hour_folders`, the two branches of the `catch` already separate an absent hour from one that cannot be listed, and the path after the `try` knows how many files were found. In `records_of`, the `switch` already separates usable, gone and unusable entries. A small struct passed by reference through these two functions collects the facts without making any new decision.

I considered working the figures out afterwards from the returned records and the `problems` list. That cannot work: a file that is gone appears in neither, and an absent hour leaves no trace in them either. Parsing the messages in `problems` to tell hours from entries would also tie the account to their wording. The length of `problems` is still useful as one total, because it also covers sub-folders that the walk reports itself.

For that reason the number of problems can be larger than the number of entries that cannot be recorded. If a sub-folder of an hour cannot be listed, the hour may read as "folder listed, no file found" while the last line says "1 problem reported". Both statements are true, and the second tells the reader to look at `listing_problems`. I prefer this to a fifth kind of outcome for hours that are partly listed, since the problem itself already names the folder.

The account belongs to the detail output. `mp::print` writes nothing when a run has switched detail lines off, and the new function returns early in that case, so no text is built for nothing. Using `print_always` would put extra lines into brief runs, which are supposed to show little more than errors and their own progress lines.

If the call raises, there is no account. An invalid window, a missing landing folder or a failing plain listing leaves the function before the summary, and the error already says what went wrong. Printing totals for a listing that did not finish would suggest a completeness it does not have. The exceptions themselves therefore keep their type, their text and their order relative to the other output.

Without a start there are no hours, so the lines about hours are left out and the last line has no "over ..." part. An empty folder then gives "0 files found (0 recorded, 0 gone, 0 not recordable), 0 problems reported". For a path that is not valid UTF-8 I use `mp::readable`, as the messages in `list_hour_folders` do, so that the summary cannot fail on a name the listing has coped with. A count of one needs the singular, which a small helper takes care of.

The docstring has to mention the new output, because it already describes what is printed for an absent hour. The comment above `records_of` should also say that the entries are counted. The hour's partition text is now needed twice, in the full path and in the account, so I compute it once per hour and build the same path from it.

A test should run a window that mixes absent, empty, filled and unlistable hours, and compare the closing lines with the values above. It should also check that two adjacent hours with different outcomes are not merged, that a window of one hour reads "over 1 hour", and that a plain listing prints only the last line. With detail lines off, none of them should appear. Existing tests that compare the complete detail output of a listing, if there are any, still have to be checked, since they would now see these extra lines at its end.

@@ -305,6 +305,81 @@
 // template's pickup time when there are problems, so the same hours are
 // listed again by the next run; files already processed have left landing by
 // then and are not taken twice.
+
+// A short or empty result looks the same whether the hours had no folder,
+// their folders held nothing or the files left while they were listed. So
+// each call notes what it met, and ends with detail lines that say it.
+
+// What became of one hour folder of the window.
+enum class HourOutcome {
+  with_files,    // listed, with files below it
+  without_files, // listed, but no file was found below it
+  absent,        // not there: an hour without deliveries
+  unlisted,      // it could not be listed, which is reported as a problem
+};
+
+struct ListedHour {
+  std::string partition; // "YYYY/MM/DD/HH"
+  HourOutcome outcome;
+  size_t files; // files found below the folder
+};
+
+// What one call of fn_get_list_of_paths met.
+struct ListingTally {
+  std::vector<ListedHour> hours; // in window order; empty without a window
+  size_t recorded = 0;           // files that gave a file record
+  size_t gone = 0;               // files removed after their folder was listed
+  size_t unusable = 0;           // entries that cannot be recorded (reported)
+};
+
+// "1 file", "2 files": a count with its noun.
+std::string counted(size_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string hour_outcome_text(HourOutcome outcome, size_t files) {
+  switch (outcome) {
+  case HourOutcome::with_files:
+    return counted(files, "file") + " found";
+  case HourOutcome::without_files:
+    return "folder listed, no file found";
+  case HourOutcome::absent:
+    return "no folder";
+  case HourOutcome::unlisted:
+    break;
+  }
+  return "folder not listed, reported as a problem";
+}
+
+// One line per stretch of consecutive hours with the same outcome, so that a
+// long window reads as the few changes in it.
+void print_hour_outcomes(const std::vector<ListedHour> &hours) {
+  size_t next = 0;
+  for (size_t first = 0; first < hours.size(); first = next) {
+    HourOutcome outcome = hours[first].outcome;
+    size_t files = 0;
+    for (; next < hours.size() && hours[next].outcome == outcome; ++next)
+      files += hours[next].files;
+    std::string stretch = "hour " + hours[first].partition;
+    if (next - first > 1)
+      stretch = "hours " + hours[first].partition + " to " + hours[next - 1].partition;
+    mp::print(stretch + ": " + hour_outcome_text(outcome, files));
+  }
+}
+
+// The closing lines of a listing: its hours, then its totals. The problems
+// counted are all those reported, sub-folders that were not listed included.
+void print_listing_outcome(py::handle path, const ListingTally &tally, py::list problems) {
+  if (!mp::detail_lines_on())
+    return;
+  print_hour_outcomes(tally.hours);
+  std::string window = tally.hours.empty() ? "" : " over " + counted(tally.hours.size(), "hour");
+  size_t found = tally.recorded + tally.gone + tally.unusable;
+  mp::print("listed " + mp::readable(path) + window + ": " + counted(found, "file") + " found (" +
+            std::to_string(tally.recorded) + " recorded, " + std::to_string(tally.gone) +
+            " gone, " + std::to_string(tally.unusable) + " not recordable), " +
+            counted(py::len(problems), "problem") + " reported");
+}
 
 bool is_folder(py::handle entry) {
   return py::bool_(entry.attr("isDir")());
@@ -388,8 +463,9 @@
 // The file records of the listed paths, in order. The time of each is read
 // from the entry itself. A file that is gone by then (its folder is still
 // there) can no longer be picked up and is passed over with a printed line;
-// an entry that cannot be recorded is reported.
-py::list records_of(const std::vector<py::object> &paths, py::list problems) {
+// an entry that cannot be recorded is reported. Each is counted in `tally`.
+py::list records_of(const std::vector<py::object> &paths, py::list problems,
+                    ListingTally &tally) {
   std::vector<std::string> texts, locals;
   for (const py::object &listed : paths) {
     texts.push_back(mp::text_of(listed));
@@ -408,21 +484,24 @@
       record["FileName"] = mp::pystr(mp::last_component(text));
       record["FilePath"] = mp::pystr(local);
       records.append(record);
+      ++tally.recorded;
       break;
     }
     case mp::LandedEntry::Kind::gone:
       mp::print_skipped(local, entry.problem);
+      ++tally.gone;
       break;
     case mp::LandedEntry::Kind::unusable:
       mp::report_discovery_problem(problems, local, entry.problem);
+      ++tally.unusable;
       break;
     }
   }
   return records;
 }
 
-py::list list_hour_folders(FolderWalk &walk, py::list problems, py::handle path, py::handle start,
-                           py::handle end) {
+py::list list_hour_folders(FolderWalk &walk, py::list problems, ListingTally &tally,
+                           py::handle path, py::handle start, py::handle end) {
   mp::DateTime from = mp::read_datetime(start);
   mp::DateTime to = mp::read_datetime(end);
   std::vector<mp::DateTime> points = mp::hour_points(from, to);
@@ -438,7 +517,8 @@
 
   py::list records;
   for (const mp::DateTime &point : points) {
-    py::str full_path = mp::pystr(mp::text_of(path) + "/" + mp::hour_partition(point));
+    std::string partition = mp::hour_partition(point);
+    py::str full_path = mp::pystr(mp::text_of(path) + "/" + partition);
     mp::print(mp::readable_str(full_path));
     std::vector<py::object> found;
     try {
@@ -449,13 +529,17 @@
       std::string local = local_folder(full_path);
       if (folder_is_absent(e, local)) {
         mp::print(mp::readable_one_line(e.value())); // an hour without deliveries
+        tally.hours.push_back({partition, HourOutcome::absent, 0});
         continue;
       }
       mp::report_discovery_problem(
           problems, local, "the hour folder cannot be listed: " + mp::readable_one_line(e.value()));
+      tally.hours.push_back({partition, HourOutcome::unlisted, 0});
       continue;
     }
-    for (py::handle record : records_of(found, problems))
+    HourOutcome outcome = found.empty() ? HourOutcome::without_files : HourOutcome::with_files;
+    tally.hours.push_back({partition, outcome, found.size()});
+    for (py::handle record : records_of(found, problems, tally))
       records.append(record);
   }
   return records;
@@ -466,9 +550,12 @@
   self.attr("listing_problems") = problems;
   py::object dbutils = self.attr("get_dbutils")();
   FolderWalk walk(dbutils, problems);
-  if (start.is_none())
-    return records_of(walk.files_under(path), problems);
-  return list_hour_folders(walk, problems, path, start, end);
+  ListingTally tally;
+  py::list records = start.is_none()
+                         ? records_of(walk.files_under(path), problems, tally)
+                         : list_hour_folders(walk, problems, tally, path, start, end);
+  print_listing_outcome(path, tally, problems);
+  return records;
 }
 
 // ---- target paths ----------------------------------------------------------
@@ -619,6 +706,12 @@
 be recorded, is reported in the object's `listing_problems` (a list of
 {"step", "item", "message"} dicts, reset at each call) while the rest is listed; a
 window in which every hour folder is absent gives [].
+
+A call that returns ends with detail lines (not printed in brief progress)
+that account for its result: over a window, what became of its hours, one
+line per stretch of consecutive hours with the same outcome (files found, no
+file found, no folder, not listed); then one line with the number of files
+found, recorded, gone and not recordable, and of problems reported.
 
 Args:
     path: the folder to list, as dbutils names it.
